The generator-motor stretch runs its speed-share formula for each changing stretch under a static torque, which makes it a natural place to look for speed. The by-hand stretch cases would not protect such work: they all use a 20 s stretch and one generator field time constant, so the share is always complete. Please cover changing stretches too short to finish, including both sides of a half-finished reversal, and field time constants equal to and below the mechanical one. Also check `GeneratorSpeedShare` directly around equal time constants and as the stretch grows.

The arithmetic worth speeding up here is the share f of a speed change that the motor reaches within a stretch. `GeneratorSpeedShare` documents it with two exponentials and a division by m − 1, plus a separate limit when m is within 1e-6 of 1. It is needed for each changing stretch with a static torque, so anyone tuning the walk probably starts there. This is a test file with no hot path of its own, so the useful step is to make these cases strict enough for that tuning to be safe.

At present they are not. The test body fixes `s.duration` at 20 and `s.tau` at 200, and `data.fieldTimeConstant` is always 0.2 against a `mechTimeConstant` of 0.1, so m is always 2. At m = 2 the formula reduces to (1 − e^(−τ/2))², which at τ = 200 differs from 1 by about e^(−100). In double precision that is simply 1, so every row sees a finished speed change.

The consequence is easy to show with speeding up from 0 to 50 under 10 N*m. The cross loss is 60 · f, which today gives 60 J. An implementation that returned the constant 1 for the share would give the same 60 J and pass. With a stretch of 0.2 s, τ is 2, f is (1 − e^(−1))² = 0.399576, and the expected cross loss becomes 23.974584 J. The constant 1 then fails by 36 J.

The reversal is weaker still. Its cross loss is −120 · min(f, 1 − f), and at f = 1 that product is 0, the same as if the minimum were replaced by 1 − f alone. I want one reversal on each side of one half. At 0.2 s the minimum is f itself, giving −47.949168 J, whereas 1 − f would give about −72.05 J. At 0.4 s f is 0.747645, the minimum is 1 − f = 0.252355, and the result is −30.282591 J, whereas f would give about −89.72 J. Between them, the two rows fix both branches.

The other quantities have to be worked out again for the short stretches. The static loss is Мс² · Δt / β, so it falls from 1000 J to 10 J at 0.2 s and to 20 J at 0.4 s. The dynamic loss is 300 / (2 · (m + 1)) times k², which does not depend on the length of the stretch: 50 J for a simple change at m = 2 and 200 J for a reversal. The short speeding-up row therefore totals 50 + 10 + 23.974584 = 83.974584 J, and slowing down totals 36.025416 J. A short start without static torque still loses exactly 50 J, which is worth stating as its own row.

The time constants need variety too. With Tв equal to Tм, m is exactly 1 and the general formula becomes 0/0, which the checked arithmetic reports as a fault, so a lost special case fails loudly. The expected share at τ = 2 is 1 − 3e^(−2) = 0.593994, with a dynamic loss of 75 J. With Tв at half of Tм both the numerator and the denominator are negative, the share is 0.747645 and the dynamic loss is 100 J. That catches a rewrite that assumes m is above 1.

I prefer extending `StretchCase` to writing a second parameterised fixture. A second one would repeat the whole data setup and could drift from the first. Giving the two new members default values of 20 s and 0.2 s lets the existing rows keep their text and their expected figures, and the new rows state only what differs. τ should be derived from the duration and `mechTimeConstant` rather than typed separately, so that a row cannot contradict itself; for the existing rows it still comes to 200.

The rows reach the share only through the cross loss, so I also want two direct tests. The first takes τ = 2 and values of m just outside and just inside the 1e-6 window, on both sides of 1. The share changes by only about 0.27 per unit of m there, so at a distance of 1e-5 it moves by roughly 3e-6, and four decimals of 0.5940 hold for all of them. Asking for more decimals would reject correct values rather than find a step at the switch.

The second direct test checks the shape: for m of 0.5, 1 and 2 the share is 0 at τ = 0, rises at each longer stretch and stays below 1 up to τ = 8. I stop at 8 because for much longer stretches the double rounds to 1 and a strict comparison would be wrong. The zero is compared with a tiny tolerance, so a differently arranged formula is not punished for rounding.

The comment above the parameterised test describes a single Δt and Tв, so it has to say how rows with their own values depart from that. The expected figures are given to six decimals, matching the precision the test already demands, and they come from the closed forms rather than from the program's output. No calculation changes, so the new cases should pass with the program as it stands.

@@ -60,6 +60,8 @@
     int k;
     double mc; // Мс, N*m
     double loss, staticLoss, crossLoss, current, time; // by hand
+    double duration = 20; // Δt, s
+    double fieldTime = 0.2; // Tв, s
 };
 
 void PrintTo(const StretchCase& row, std::ostream* out)
@@ -76,13 +78,16 @@
 // min(f, 1 - f) = 0: the braking half's saving and the acceleration half's extra cancel once the
 // reversal is complete), I = 36 / 9 and the durations 0,12 * 50 / (20 ∓ Мс) or
 // 2 * 0,12 * 50 * 20 / (400 - Мс²). Steady runs add (40 * 0,25 + 30) * 20 = 800 J.
+// Rows with a Δt or Tв of their own depart from this: τ = Δt / 0,1 is short enough to leave the
+// speed change unfinished (0 < f < 1), the static loss is Мс² * Δt / 2 and the dynamic loss
+// k² * 300 / (2 * (m + 1)). At m = 2 the share is f = (1 - e^(-τ/2))².
 TEST_P(GeneratorMotorStretchTest, LossCurrentAndDurationByHand)
 {
     const StretchCase& row = GetParam();
     DcWorkingData data;
     data.totalInertia = 0.12;
     data.idealNoLoadSpeed = 100;
-    data.fieldTimeConstant = 0.2;
+    data.fieldTimeConstant = row.fieldTime;
     data.mechTimeConstant = 0.1;
     data.motorStiffness = 2;
     data.overloadFactor = 2;
@@ -98,8 +103,8 @@
     s.startSpeed = std::abs(row.a);
     s.endSpeed = std::abs(row.b);
     s.speedChange = 50;
-    s.duration = 20;
-    s.tau = 200;
+    s.duration = row.duration;
+    s.tau = row.duration / data.mechTimeConstant;
     s.nu2 = 0.25;
     s.k = row.k;
     s.steady = row.a == row.b && row.a != 0;
@@ -125,8 +130,45 @@
         StretchCase { "start_without_static_torque", 0, 50, 1, 0, 50, 0, 0, 4, 0.3 },
         // Aх = 2 * 0,12 * 50 * 0,005 = 0,06: it vanishes with the static torque.
         StretchCase {
-            "cross_loss_vanishes_with_the_static_torque", 0, 50, 1, 0.01, 50.061, 0.001, 0.06, 4, 0.300150 }),
+            "cross_loss_vanishes_with_the_static_torque", 0, 50, 1, 0.01, 50.061, 0.001, 0.06, 4, 0.300150 },
+        // τ = 2: f = (1 - e^-1)² = 0,399576 and Aх = ±60 * f.
+        StretchCase { "short_speeding_up", 0, 50, 1, 10, 83.974584, 10, 23.974584, 4, 0.6, 0.2 },
+        StretchCase { "short_slowing_down", 50, 0, -1, 10, 36.025416, 10, -23.974584, 4, 0.2, 0.2 },
+        StretchCase { "short_start_without_static_torque", 0, 50, 1, 0, 50, 0, 0, 4, 0.3, 0.2 },
+        // Aх = -120 * min(f, 1 - f): f itself at τ = 2, 1 - f = 0,252355 at τ = 4.
+        StretchCase {
+            "reversal_less_than_half_reached", 50, -50, -2, 10, 162.050832, 10, -47.949168, 4, 0.8, 0.2 },
+        StretchCase {
+            "reversal_more_than_half_reached", 50, -50, -2, 10, 189.717409, 20, -30.282591, 4, 0.8, 0.4 },
+        // m = 1: f = 1 - 3 * e^-2 = 0,593994, the dynamic loss 300 / 4 = 75 J.
+        StretchCase {
+            "field_as_slow_as_the_motor", 0, 50, 1, 10, 120.639649, 10, 35.639649, 4, 0.6, 0.2, 0.1 },
+        // m = 0,5: f = (1 - e^-2)² = 0,747645, the dynamic loss 300 / 3 = 100 J.
+        StretchCase {
+            "field_faster_than_the_motor", 0, 50, 1, 10, 154.858704, 10, 44.858704, 4, 0.6, 0.2, 0.05 }),
     drivetest::CaseName());
+
+// At m = 1 the general formula is 0/0 and its limit takes over: 1 - 3 * e^-2 = 0,5940 at τ = 2. The
+// shares just outside and just inside the switch agree with it.
+TEST(GeneratorSpeedShare, PassesEqualTimeConstantsWithoutAStep)
+{
+    for (const double m : { 0.99999, 0.9999995, 1.0, 1.0000005, 1.00001 })
+        EXPECT_PRINTED(dcdrive::GeneratorSpeedShare(2.0, m).value(), 0.5940, 4) << "m = " << m;
+}
+
+TEST(GeneratorSpeedShare, RisesFromZeroWithTheStretchAndStaysBelowOne)
+{
+    for (const double m : { 0.5, 1.0, 2.0 }) {
+        double previous = dcdrive::GeneratorSpeedShare(0.0, m).value();
+        EXPECT_PRINTED(previous, 0, 12) << "m = " << m;
+        for (const double tau : { 0.5, 1.0, 2.0, 4.0, 8.0 }) {
+            const double share = dcdrive::GeneratorSpeedShare(tau, m).value();
+            EXPECT_GT(share, previous) << "m = " << m << " tau = " << tau;
+            EXPECT_LT(share, 1) << "m = " << m << " tau = " << tau;
+            previous = share;
+        }
+    }
+}
 
 // Yes shows the editor and starts again from the first stretch; No clears the whole memo.
 TEST(CalculateGeneratorMotor, FailedAccelerationRestartsOnYesAndClearsTheMemoOnNo)
